Looking for the next key in a registry export costs more than it should. `NextKey` fully decodes every value list that continues over several lines, although it needs only to know where the list ends. `ReadList` also replaces the buffer of `RegistryLine::data`, although the strings are meant to be reused, and `ReadText` copies a text before widening it. Make the walk avoid this work. Keys, values, line numbers and malformed cases must come out as today. The one accepted difference: `NextKey` no longer leaves details of passed lists in the `RegistryLine`.

`NextKey` wants only lines in brackets, but it calls `ReadLine` for any line that ends in a backslash as well. The comment beside that call gives the reason: a list consumes its further lines too. The call therefore serves to move the walk past the list, yet it also runs the whole value path. That path fills `read.name`, sets `read.type` and builds `read.data`, and the loop then goes on to the next line without using any of them.

This matters because of who walks this way. The registry index loops over `NextKey` and adds each key it gets, and the registry file is read again each time a key is opened. Opening one small key in an export with large binary values therefore probably decodes most of those values only to drop them. The cost grows with the data, while the index needs only the keys.

Two smaller wastes sit on the path that really does want values. `ReadList` collects into a local `bytes` and, for lists that are not narrow, moves it into `read.data`. The move replaces the buffer that `ReadValue` has just cleared, so the capacity kept from the previous value is lost, although `Next` is documented to reuse the strings of `read`. `ReadText` unescapes into a local `std::string` and then widens that copy, so the narrow copy exists only for a moment.

All three have the same cause: recognising the syntax of a value and decoding it are mixed in the same functions. `CutQuoted` cannot find a closing quote without building a string, and the head of a list is recognised inside `ReadData`, which goes straight on to `ReadList`. I want to separate the two. Small functions in the anonymous namespace will say what a line is and where its parts lie, as views, and the member functions will decode those parts only when somebody asks for them.

The tempting shortcut is to let `NextKey` skip lines for as long as they end in a backslash. That would be wrong, because not every such line is a list. A value with a malformed name, or with data of an unknown form, consumes nothing today even when it ends in a backslash, and the line after it may be a key. So the skip has to recognise the name, the `=` and the `hex:` or `hex(N):` head by the same rules as the decoder. I therefore put those rules in `CutName` and `CutForm`, and both paths use them.

The continuation rule must be shared for the same reason. A line of a list goes on only if it ends in a backslash and holds no `;`, because a backslash after a `;` belongs to the comment. `CutContinuation` holds that test and leaves just the part with the bytes. `NextKey` must apply it after the head has been cut: in `"a;b"=hex:01,\` the `;` belongs to the name and must not end the list. `CutListHead` advances the view past the head for this purpose, so the test sees only `01,\`.

Another option would be a flag in the class that switches decoding off. It would need a new member in the header, and each reading function would have to check it. A template that hands the lines of a list to a callback is also possible, but `NextLine` is private, so it would have to be wrapped in a lambda. With the continuation rule in one small function, the two loops are short enough to stand in their own member functions, and the class declaration stays as it is.

Take `"Blob"=hex:01,02,\` followed by `  03,04` and then `[HKLM\b]`. At present `NextKey` decodes four bytes into `read.data`, sets the name to `Blob`, and then reads the key. Under the new lines `CutListHead` leaves `01,02,\`, `CutContinuation` reports that the list goes on, and `NextLine` delivers `03,04`. That line does not go on, so the walk returns to the outer loop and the key comes next, with the same path and number. The name, type and data of `read` are whatever they were before the call.

That last point is the one difference a caller can notice. Today, after `NextKey`, the value fields may hold the remains of the last list passed, and if no further key exists, the kind and the line numbers may come from that list too. These remains say nothing about a key, and a list on a line that does not end in a backslash never left any, so no caller can sensibly depend on them. A returned key still goes through `ReadLine`, which sets its kind, number and last line.

For quoted text, `CutQuoted` now returns the inner part still escaped, and `TakeUnescaped` hands out the pieces between the backslashes that escape. For the value `"a\\b\"c"` the present code first builds the five characters `a\b"c` and then widens them. The new code widens the pieces `a`, `\b` and `"c` one after the other into `read.data`. Either way the result is five units and the closing null, twelve bytes in all.

Widening in pieces is safe only if no character can span two of them. A piece after the first always begins with the escaped byte, which is a backslash or a quote. Both are ASCII, so neither can continue a UTF-8 sequence. An incomplete sequence in front of an escape is invalid when the bytes are joined and also when the piece simply ends there, and in both cases its bytes fall back to Windows-1252 characters. The units are therefore identical.

Malformed input needs care, since its results must not move. For a name without a closing quote, `CutQuoted` used to leave the text read so far in `read.name`. It now gives the rest of the line as the inner part, and `ReadValue` unescapes that before it reports `MalformedValue`, so the partial name stays the same. `CutForm` writes the type through a reference at the same points as `ReadData` does today, so a broken `hex(` head leaves the same type behind. A malformed list still takes all its lines, because the loop in `ReadList` keeps asking for the next line after `isGood` has become false.

In `ReadList`, whether the bytes are narrow depends only on `m_IsOld` and the type, and both are known before the first byte. I can therefore decide it at the start and append directly to `read.data` in the common case. Only a text list under the old header still needs a separate string, because its bytes have to be widened once the list is complete. `std::move` then has no use here, so `<utility>` can go.

A test should pin down that `NextKey` and `Next` agree on every key, its number and its last line, for the same text. Useful texts are a list with a comment line in the middle, a list whose comment ends in a backslash, a continuation line that begins with `[`, a name that holds `;`, a malformed list, and a malformed name on a line that ends in a backslash directly before a key. On the value side, escaped quotes next to non-ASCII bytes deserve a case, and so do a short list read after a long one and a `REG_MULTI_SZ` list under the old header.

@@ -4,6 +4,7 @@
  * key, a value or something else, filling a RegistryLine. Values are decoded into the data the
  * registry calls return: texts become UTF-16 units with a closing null, dword numbers become two
  * 16-bit units, and hex lists become their bytes. A list also pulls in the lines it continues on.
+ * NextKey passes over the values before a key: it takes all lines of a list, but decodes nothing.
  * ReadHeader must come first, because the header decides whether lists of text hold narrow
  * characters.
  */
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 #include "veltrane/platform/sources/winreg.h"
 #include "veltrane/platform/text/characters.h"
@@ -77,20 +77,38 @@
     return text.empty() || text[0] == ';';
 }
 
-/// Cuts "text" with its quotes; a backslash escapes itself or a quote and is an ordinary character before anything
-/// else.
-bool CutQuoted(std::string_view& text, std::string& inner) {
+/// Whether a text starts with an escape: a backslash escapes itself or a quote and is an ordinary character before
+/// anything else.
+bool IsEscape(std::string_view text) noexcept {
+    return text.starts_with("\\\\") || text.starts_with("\\\"");
+}
+
+/// Cuts "text" with its quotes and gives what stands between them, still escaped. Without a closing quote the inner
+/// text is all the rest, and the result is false.
+bool CutQuoted(std::string_view& text, std::string_view& inner) noexcept {
     if (!CutByte(text, '"')) return false;
-    inner.clear();
-    while (!text.empty()) {
-        if (CutByte(text, '"')) return true;
-        // For "a\\b\"c" the inner text becomes a\b"c; a backslash before any other byte, as in \n,
-        // keeps both bytes.
-        if (text.starts_with("\\\\") || text.starts_with("\\\"")) text.remove_prefix(1);
-        inner += text[0];
-        text.remove_prefix(1);
-    }
-    return false;
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '"') end += IsEscape(text.substr(end)) ? 2 : 1;
+    inner = text.substr(0, end);
+    text.remove_prefix(end);
+    return CutByte(text, '"');
+}
+
+/// Hands over an escaped text piece by piece, without the backslashes that escape.
+template <class Take>
+void TakeUnescaped(std::string_view inner, Take take) {
+    // For "a\\b\"c" the pieces are a, \b and "c; a backslash before any other byte, as in \n, keeps
+    // both bytes. A later piece starts with an ASCII byte, so no character is ever split.
+    std::size_t at = inner.find('\\');
+    while (at != inner.npos) {
+        if (IsEscape(inner.substr(at))) {
+            take(inner.substr(0, at));
+            inner.remove_prefix(at + 1);
+            at = 0;  // the escaped byte, which escapes nothing itself
+        }
+        at = inner.find('\\', at + 1);
+    }
+    take(inner);
 }
 
 void AppendText(std::string& data, FileText text) {
@@ -109,6 +127,16 @@
     return true;
 }
 
+/// Leaves of one line of a list the part with its bytes. @return whether the list goes on in the next line
+bool CutContinuation(std::string_view& part) noexcept {
+    // A line goes on only when it ends in a backslash and holds no ';'. After a comment, the
+    // backslash belongs to the comment and the list ends.
+    const std::size_t comment = part.find(';');
+    const bool goesOn = comment == part.npos && part.ends_with('\\');
+    part = part.substr(0, goesOn ? part.size() - 1 : comment);
+    return goesOn;
+}
+
 bool ReadNumber(std::string_view data, RegistryLine& read) {
     std::uint32_t number = 0;
     // Up to eight digits and then only a comment: "dword:0001ABCD" gives 0x1ABCD, stored as the
@@ -118,6 +146,36 @@
     AppendUnit(read.data, number & 0xFFFF);
     AppendUnit(read.data, number >> 16);
     return true;
+}
+
+/// Cuts the name of a value, still escaped, and the '=' with the blanks around it.
+bool CutName(std::string_view& line, std::string_view& name) noexcept {
+    // '@' names the default value and leaves the name empty.
+    if (!CutByte(line, '@') && !CutQuoted(line, name)) return false;
+    line = WithoutLeadingBlanks(line);
+    if (!CutByte(line, '=')) return false;
+    line = WithoutLeadingBlanks(line);
+    return true;
+}
+
+enum class DataForm { Text, Number, List, Unknown };
+
+/// Cuts the word that tells the form of the data; a text keeps its quotes. Only a list sets the type.
+DataForm CutForm(std::string_view& data, std::uint32_t& type) noexcept {
+    if (data.starts_with('"')) return DataForm::Text;
+    if (CutWord(data, "dword:")) return DataForm::Number;
+    if (!CutWord(data, "hex")) return DataForm::Unknown;
+    type = REG_BINARY;
+    // "hex(N):" takes N, up to eight hex digits, as the type; plain "hex:" keeps REG_BINARY.
+    if (CutByte(data, '(') && !(CutHexNumber(data, 8, type) && CutByte(data, ')'))) return DataForm::Unknown;
+    return CutByte(data, ':') ? DataForm::List : DataForm::Unknown;
+}
+
+/// Cuts everything before the bytes of a list. @return false for a line that starts no list
+bool CutListHead(std::string_view& line) noexcept {
+    std::string_view name;
+    std::uint32_t type = REG_NONE;
+    return CutName(line, name) && CutForm(line, type) == DataForm::List;
 }
 
 /// "[PATH]" or "[-PATH]".
@@ -171,9 +229,14 @@
 
 bool RegistryWalk::NextKey(RegistryLine& read) {
     while (NextLine(read.line)) {
-        const bool isKey = read.line[0] == '[';
-        if (isKey || read.line.ends_with('\\')) ReadLine(read);  // a list consumes its further lines too
-        if (isKey) return true;
+        if (read.line[0] == '[') {
+            ReadLine(read);
+            return true;
+        }
+        // The further lines of a list belong to it, even one that begins with '['.
+        std::string_view part = read.line;
+        bool goesOn = part.ends_with('\\') && CutListHead(part);
+        while (goesOn) goesOn = CutContinuation(part) && NextLine(part);
     }
     return false;
 }
@@ -194,58 +257,56 @@
     using enum RegistryLine::Kind;
     read.name.clear();
     read.data.clear();
-    // '@' names the default value and leaves the name empty.
-    if (!CutByte(line, '@') && !CutQuoted(line, read.name)) return MalformedValue;
-    line = WithoutLeadingBlanks(line);
-    if (!CutByte(line, '=')) return MalformedValue;
-    line = WithoutLeadingBlanks(line);
+    std::string_view name;
+    const bool isNamed = CutName(line, name);
+    // A malformed value keeps what was found of its name.
+    TakeUnescaped(name, [&](std::string_view piece) { read.name += piece; });
+    if (!isNamed) return MalformedValue;
     // "-" followed only by a comment removes the value; "-1" is read as data and fails.
     if (line.starts_with('-') && IsOnlyComment(line.substr(1))) return RemovedValue;
     return ReadData(line, read) ? Value : MalformedValue;
 }
 
 bool RegistryWalk::ReadData(std::string_view data, RegistryLine& read) {
-    if (data.starts_with('"')) return ReadText(data, read);
-    if (CutWord(data, "dword:")) return ReadNumber(data, read);
-    if (!CutWord(data, "hex")) return false;
-    read.type = REG_BINARY;
-    // "hex(N):" takes N, up to eight hex digits, as the type; plain "hex:" keeps REG_BINARY.
-    if (CutByte(data, '(') && !(CutHexNumber(data, 8, read.type) && CutByte(data, ')'))) return false;
-    return CutByte(data, ':') && ReadList(data, read);
+    switch (CutForm(data, read.type)) {
+        case DataForm::Text:
+            return ReadText(data, read);
+        case DataForm::Number:
+            return ReadNumber(data, read);
+        case DataForm::List:
+            return ReadList(data, read);
+        case DataForm::Unknown:
+            break;
+    }
+    return false;
 }
 
 bool RegistryWalk::ReadText(std::string_view data, RegistryLine& read) const {
-    std::string text;
-    if (!CutQuoted(data, text) || !IsOnlyComment(data)) return false;
+    std::string_view inner;
+    if (!CutQuoted(data, inner) || !IsOnlyComment(data)) return false;
     read.type = REG_SZ;
-    AppendText(read.data, m_Text.Piece(text));
+    TakeUnescaped(inner, [&](std::string_view piece) { AppendText(read.data, m_Text.Piece(piece)); });
     AppendUnit(read.data, U'\0');
     return true;
 }
 
 /// All lines of the list are consumed, those of a malformed one too.
 bool RegistryWalk::ReadList(std::string_view part, RegistryLine& read) {
-    std::string bytes;
+    // In an export with the old header, the bytes of text types are narrow characters and are
+    // widened below like quoted text; other lists go straight into the data, whose memory is reused.
+    const bool isNarrow = m_IsOld && (read.type == REG_SZ || read.type == REG_EXPAND_SZ || read.type == REG_MULTI_SZ);
+    std::string narrow;
+    std::string& bytes = isNarrow ? narrow : read.data;
     bool expectsByte = true;  // at the start and after a comma
     bool isGood = true;
     for (bool goesOn = true; goesOn;) {
-        // A line goes on only when it ends in a backslash and holds no ';'. After a comment, the
-        // backslash belongs to the comment and the list ends.
-        goesOn = part.ends_with('\\') && part.find(';') == part.npos;
-        if (goesOn) part.remove_suffix(1);
+        goesOn = CutContinuation(part);
         // isGood stays false once a part fails, but the loop still takes the following lines, so
         // they are not read as lines of their own.
-        isGood = isGood && AppendBytes(bytes, part.substr(0, part.find(';')), expectsByte);
+        isGood = isGood && AppendBytes(bytes, part, expectsByte);
         goesOn = goesOn && NextLine(part);
     }
-    // In an export with the old header, the bytes of text types are narrow characters and are
-    // widened here like quoted text; other lists keep their bytes.
-    const bool isNarrow = m_IsOld && (read.type == REG_SZ || read.type == REG_EXPAND_SZ || read.type == REG_MULTI_SZ);
-    if (isNarrow) {
-        AppendText(read.data, {bytes});
-    } else {
-        read.data = std::move(bytes);
-    }
+    if (isNarrow) AppendText(read.data, {narrow});
     return isGood;
 }
 
